Date, date-time and time cells come up blank when the stored value cannot be read as a date or time, for example the text "n/a", so the cell looks as if nothing were stored. Show such a value unchanged, so that users can notice and correct it.

dateTimeText returns an empty string for a null value and otherwise converts the value with toDate, toTime or toDateTime. It never asks whether that conversion succeeded. A text that Qt cannot parse gives an invalid QDate, QTime or QDateTime, and toString on an invalid one is an empty string. With an empty format, the date-time path hands the invalid QDateTime to Oxal_GridDateTimeText, which probably returns an empty text as well. A cell with unreadable content therefore looks exactly like a cell with no content.

In a Date item with no format, the text "2024-12-31" converts and shows as "31/12/2024", and it keeps doing so. The text "31/12/2024" is not in the ISO form that QVariant expects, so today it shows as nothing, and afterwards it shows as "31/12/2024". The text "n/a" likewise goes from blank to "n/a", with or without an explicit format.

I check isValid() right after each conversion and return plainText(value) when it fails. displayText already uses plainText in its Amount path for values that do not go through m_displayMask, so the kinds then agree. Guessing further input formats is the other possibility, but day and month order would be ambiguous, and a wrong date is worse than the raw text. A check on the finished string for emptiness would be less direct, because it tests the formatting result instead of the conversion.

The null check still comes first, so null stays blank. An empty string and a variant that holds an invalid QDate also stay blank, because their own text is empty. The fallback is not limited to strings: a plain number in a Date item now shows as that number. Placeholder texts such as "0000-00-00" become visible too, which is intended. Tests should pin "n/a" for the three kinds, with an empty and an explicit format, and also null, an empty string and a readable ISO text.

@@ -23,13 +23,21 @@
         return QString();
     if (kind == TOxalGridEditItem::Date) {
         const QDate date = value.toDate();
+        // Here and below, a value that does not convert is shown as it is: formatting an invalid
+        // date or time gives an empty text, and the cell would look as if it held nothing.
+        if (!date.isValid())
+            return plainText(value);
         return format.isEmpty() ? date.toString(QStringLiteral("dd/MM/yyyy")) : date.toString(format);
     }
     if (kind == TOxalGridEditItem::Time) {
         const QTime time = value.toTime();
+        if (!time.isValid())
+            return plainText(value);
         return format.isEmpty() ? time.toString(QStringLiteral("HH:mm")) : time.toString(format);
     }
     const QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        return plainText(value);
     // The rule of showing only the part that is held applies just to an empty format; an explicit
     // format is used in full, even on the zero date or at midnight.
     return format.isEmpty() ? Oxal_GridDateTimeText(when, QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm"))
@@ -185,6 +193,8 @@
             return plainText(value);
         return m_displayMask.format(number, m_separators);
     }
+    // As with Amount, null stays blank and a value that cannot be read is shown unchanged: the text
+    // "2024-12-31" is formatted as a date, "n/a" is not.
     case Date:
     case DateTime:
     case Time:
